The rules for which capsule effects exclude each other exist as code only in hand-written lists, repeated case by case in applyEffect. Each ball kind names the other four, in varying order, and repeats the same steps for its part, its radius and the seating of held balls. Adding or changing a kind therefore means touching every sibling case, and a forgotten number leaves two exclusive effects running together. State each exclusion group once, and each ball kind's part and radius once, with a badly formed group rejected at build time. What a caught capsule does in play must stay the same.

The comment above applyEffect describes four groups of effects that exclude each other: speeds 2 and 3, paddle widths 4 and 5, ball kinds 6 to 10, and weapons 11 to 13. The code has no such groups. Each case carries its own list of rivals, either as a single endEffect call or as a braces list handed to the endAll lambda. The knowledge exists once in prose and twelve more times as bare numbers, apart from type 15, which lists the whole ball group again.

The ball kinds show the cost most clearly. Case 6 ends 7, 9, 10, 8, case 7 ends 6, 9, 10, 8, and case 8 ends 6, 7, 9, 10. A reader has to compare these lists to see that they mean the same thing, and has to wonder whether the odd position of 8 is deliberate. A sixth ball kind would need its number in five existing cases and in type 15, and the compiler would not notice a missing one. The result would be, for example, a ball that keeps its bomb flag while it wears another kind's look.

The second repetition is the look itself. All five ball cases call setBallPart, setBallRadius and seatStuckBalls in that order, and undoing 9 or 10 does the same with the normal part and radius. The seating matters because a held ball whose radius has changed no longer touches the paddle correctly. Only case 6 explains this, and the other cases just have to remember it.

I describe a group as a range with a first and a last type, because the types of all four groups are already consecutive. A range is shorter than a list, and membership is a plain comparison with both ends included. Type 11 is in the range from 11 to 13, for example, and type 14 is not. If a future kind gets a number outside its range, this form has to become a list, but nothing in the present numbering calls for that.

applyEffect then ends the rivals in one place, before the switch. This has to come before the case body and not after it, because undoing a rival writes normal values over the same state. Suppose the slow ball, type 3, is active and type 2 is caught. Today endEffect(3) sets the speed to 6 and setBallSpeed(8.0f) then sets it to 8. With the shared step, type 2 falls in the range 2 to 3, type 3 is ended, the speed becomes 6, and the case body sets 8 exactly as before. In the other order the ball would stay at 6.

I keep ending rivals unconditionally, without asking whether they are active. The present cases do the same, and the resets are part of the result. Type 15 depends on this, because undoing 6 leaves the radius alone and only undoing 9 or 10 puts 0.35 back. Skipping inactive rivals looks like a saving, but it would leave a ball at 0.3 after a super ball is followed by type 15.

Type 15 is not itself a ball kind and has no state, so it does not belong in the ball range. If it did, every ball capsule would also end type 15, which is new behaviour, however harmless. Its case therefore ends the whole ball group explicitly, from 6 up to 10, which is the order it uses today. The shared step before the switch finds no group for 15 and does nothing.

One internal order does change. For types 6 and 7, the bomb effect is now ended before 9 and 10 instead of after them. Undoing 8 only clears the bomb flag and gives the flagged balls the normal mask, while undoing 9 and 10 sets the normal part, the radius 0.35 and the seating. None of these steps reads what another has written, apart from the seating, which depends on the radius and probably on the paddle. The case body then sets its own part and radius and seats the balls again, so the end state is the same.

A big ball followed by a super ball shows this with values. The radius starts at 0.4. Today the sequence 7, 9, 10, 8 brings it to 0.35 when 9 is ended, and case 6 then sets 0.3 with the part ball_super. With the range, the sequence is 7, 8, 9, 10, the radius goes from 0.4 to 0.35 at the same step, and the super look sets 0.3. superBall is true afterwards in both versions, and the held balls are seated for the radius 0.3.

For the looks I use one small constant per kind, holding the part name and the radius, and one function that applies such a constant and seats the held balls. The spike and bomb radii refer to the normal radius, since all three are 0.35 today. The flags stay in the cases, because they differ in nature: superBall and spikeBall hold for the whole game, whereas bomb is set on each ball present. Moving those into the table as well would need callbacks for three short statements.

Undoing 6 and 7 must not use the shared look function. Those cases change only the part and leave the radius, as the comment on case 6 says, and calling the full function would bring the radius from 0.3 to 0.35 when a super ball ends. Whether that would play better is a separate question. Undoing 8 also stays narrow, because it touches only the balls that carry the flag. These three cases share only the name of the normal part.

The helpers can live in the anonymous namespace and take the game as a parameter, since the members they need are public and the header can stay as it is. Other code ends 6, 7 and 8 directly through endEffect and applies caught types through applyEffect. Both keep their signatures, and a direct endEffect call does not involve the groups. With the braces lists gone, the include for initializer_list has no further use here.

A table brings its own risk: a range written backwards matches nothing, and two overlapping ranges would end effects that have nothing to do with each other. Both faults would be silent in play. A static_assert therefore checks that the ranges run upwards, do not overlap and stay within kBonusCount, which is 20. It costs nothing at run time. It cannot tell whether a type sits in the right group, so that remains a matter for tests.

A test should go through every ordered pair within a group, apply the first type and then the second, and check that only the second one's state remains. For the ball kinds that means the flags, the bomb flag on the balls, the part and the radius. For the weapons it means that exactly one armed flag is set. Two more cases are worth pinning down: type 15 after type 6 gives the radius 0.35, while ending 6 alone leaves 0.3. A type without a group, such as 16, should leave an active fast ball and an armed laser untouched.

@@ -2,7 +2,6 @@
 // later one excludes it, and the one-second effect timers.
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 
 #include "game/bonus.h"
 #include "game/game.h"
@@ -14,6 +13,64 @@
 namespace {
 
 constexpr int32_t W = game_Brixel_Base::kBoardWidth;
+
+// Consecutive bonus types that exclude each other: applying one ends the others.
+struct EffectGroup {
+  int first, last;
+  constexpr bool contains(int type) const { return type >= first && type <= last; }
+};
+
+constexpr EffectGroup kBallKinds{6, 10};
+constexpr EffectGroup kExclusiveGroups[] = {
+    {2, 3},  // ball speeds
+    {4, 5},  // paddle widths
+    kBallKinds,
+    {11, 13},  // weapons
+};
+
+// A range written backwards would match nothing, and overlapping ranges would end effects that
+// have nothing to do with each other.
+constexpr bool groupsAreSound() {
+  int previousLast = 0;
+  for (const EffectGroup& group : kExclusiveGroups) {
+    if (group.first <= previousLast || group.last < group.first) return false;
+    previousLast = group.last;
+  }
+  return previousLast <= Brixel::kBonusCount;
+}
+static_assert(groupsAreSound(), "effect groups must be ascending, disjoint and within the bonus types");
+
+// Ends the group's effects in ascending order, except the type to keep (0 keeps none).
+void endGroup(game_Brixel_Base& game, const EffectGroup& group, int keep = 0) {
+  for (int t = group.first; t <= group.last; ++t)
+    if (t != keep) game.endEffect(t);
+}
+
+// Does nothing for a type outside every group.
+void endRivals(game_Brixel_Base& game, int type) {
+  for (const EffectGroup& group : kExclusiveGroups)
+    if (group.contains(type)) endGroup(game, group, type);
+}
+
+// The model part and the radius of a ball kind.
+struct BallLook {
+  const char* part;
+  float radius;
+};
+
+constexpr BallLook kNormalLook{"ball_normal_normal", 0.35f};
+constexpr BallLook kSuperLook{"ball_super", 0.3f};
+constexpr BallLook kSpikeLook{"ball_spike", kNormalLook.radius};
+constexpr BallLook kBombLook{"ball_bomb", kNormalLook.radius};
+constexpr BallLook kBigLook{"ball_normal_big", 0.4f};
+constexpr BallLook kSmallLook{"ball_normal_small", 0.28f};
+
+// The radius may have changed, so a held ball must move to touch the paddle again.
+void setBallLook(game_Brixel_Base& game, const BallLook& look) {
+  game.setBallPart(game.part(look.part));
+  game.setBallRadius(look.radius);
+  game.seatStuckBalls();
+}
 
 }  // namespace
 
@@ -90,79 +147,54 @@
   wallBrick = nullptr;
 }
 
-// Applies the effect but starts no timer: activeEffects gets no entry here. Speeds (2, 3), widths
-// (4, 5), ball kinds (6 to 10) and weapons (11 to 13) form groups that exclude each other. The
-// rivals end first, because undoing them writes the normal values over the same state.
+// Applies the effect but starts no timer: activeEffects gets no entry here. The rivals from the
+// type's group (kExclusiveGroups) end first, active or not, because undoing them writes the normal
+// values over the same state. In the other order the speed of 8 set by type 2 would be lost to the
+// 6 that ending type 3 restores.
 void game_Brixel_Base::applyEffect(int type) {
-  auto endAll = [this](std::initializer_list<int> types) {
-    for (int t : types) endEffect(t);
-  };
+  endRivals(*this, type);
   switch (type) {
     case 1:
       addThreeBalls();
       break;
     case 2:
-      // Resets the speed to 6 on the way; in the other order the new 8 would be lost.
-      endEffect(3);
       setBallSpeed(8.0f);
       break;
     case 3:
-      endEffect(2);
       setBallSpeed(4.0f);
       break;
     case 4:
-      endEffect(5);
       paddleWidth = 12288;
       rebuildPaddle();
       break;
     case 5:
-      endEffect(4);
       paddleWidth = 4096;
       rebuildPaddle();
       // The narrower top may no longer reach under a held ball, so it is pulled inwards.
       seatStuckBalls();
       break;
     case 6:
-      // After a big ball, ending 9 brings the radius from 0.4 to 0.35, then the lines below set
-      // 0.3.
-      endAll({7, 9, 10, 8});
       superBall = true;
-      setBallPart(part("ball_super"));
-      setBallRadius(0.3f);
-      // The radius has changed, so a held ball must move to touch the paddle again.
-      seatStuckBalls();
+      setBallLook(*this, kSuperLook);
       break;
     case 7:
-      endAll({6, 9, 10, 8});
       spikeBall = true;
-      setBallPart(part("ball_spike"));
-      setBallRadius(0.35f);
-      seatStuckBalls();
+      setBallLook(*this, kSpikeLook);
       break;
     case 8:
-      endAll({6, 7, 9, 10});
       // The bomb flag belongs to each ball present now, unlike superBall and spikeBall, which hold
       // for the whole game.
       for (Ball* b : bodies)
         if (b->type == 0 && !b->projectile) b->bomb = true;
-      setBallPart(part("ball_bomb"));
-      setBallRadius(0.35f);
-      seatStuckBalls();
+      setBallLook(*this, kBombLook);
       break;
     case 9:
-      endAll({6, 7, 8, 10});
-      setBallPart(part("ball_normal_big"));
-      setBallRadius(0.4f);
-      seatStuckBalls();
+      setBallLook(*this, kBigLook);
       break;
     case 10:
-      endAll({6, 7, 8, 9});
-      setBallPart(part("ball_normal_small"));
-      setBallRadius(0.28f);
-      seatStuckBalls();
+      setBallLook(*this, kSmallLook);
       break;
     case 11: {
-      endAll({12, 13});
       rocketArmed = true;
       auto d = bonusDurations.find(11);
       // The table stores ammunition negated: -10 becomes 10 rockets. The same 10 applies when the
@@ -171,12 +203,10 @@
       break;
     }
     case 12:
-      endAll({11, 13});
       laserArmed = true;
       laserShots = 10;
       break;
     case 13:
-      endAll({11, 12});
       machineGunArmed = true;
       bullets = 15;
       lastBulletTime = 0;
@@ -186,9 +216,9 @@
       rebuildPaddle();
       break;
     case 15:
-      // Has no state of its own. Ending 9 and 10 also restores radius 0.35, which ending 6 leaves
-      // at 0.3.
-      endAll({6, 7, 8, 9, 10});
+      // Has no state of its own and is no ball kind itself, so it ends the whole group here. Ending
+      // 9 and 10 also restores the normal radius, which ending 6 leaves at 0.3.
+      endGroup(*this, kBallKinds);
       break;
     case 16:
       wallActive = true;
@@ -236,11 +266,11 @@
       break;
     case 6:
       superBall = false;
-      setBallPart(part("ball_normal_normal"));  // the radius stays
+      setBallPart(part(kNormalLook.part));  // the radius stays
       break;
     case 7:
       spikeBall = false;
-      setBallPart(part("ball_normal_normal"));
+      setBallPart(part(kNormalLook.part));
       break;
     case 8:
       // Only balls carrying the flag change, so ending an inactive bomb effect keeps the others'
@@ -248,14 +278,12 @@
       for (Ball* b : bodies)
         if (b->type == 0 && !b->projectile && b->bomb) {
           b->bomb = false;
-          b->mask = Brixel::PartMask(part("ball_normal_normal"));
+          b->mask = Brixel::PartMask(part(kNormalLook.part));
         }
       break;
     case 9:
     case 10:
-      setBallPart(part("ball_normal_normal"));
-      setBallRadius(0.35f);
-      seatStuckBalls();
+      setBallLook(*this, kNormalLook);
       break;
     case 11:
       // Only the flag is cleared; the rocket count stays until the next capsule sets it.
